Text that a printed PDF shows through literal strings, such as (\000\003) Tj, is missing from the page texts, because strings are read only when they are unbroken hex. Hex strings with white space between their digits are skipped too, both in page contents and in the Unicode maps. Meanwhile, a hex string that is not shown at all, for example one in a marked-content property list, is looked up as if it were text. Page texts should contain what the text-showing operators show, in either notation, still as 2-byte codes, so that checks of printed output can be trusted.

The page text comes from one regular expression, shown, which matches a less-than sign, a run of hex digits and a greater-than sign. read_pdf runs it over the whole stream and cuts every capture into groups of four digits, each of which is looked up in the glyph-code map. The operators around the string play no part, and neither does any other way of writing a string.

PDF has two notations for strings, and a writer may pick either one for the same bytes. Suppose the map gives "A" for code 3. A stream with <0003> Tj yields "A" today, while the equivalent (\000\003) Tj yields nothing, because there is no angle bracket for shown to match. A check of printed output would then report missing text although the page is correct.

White space causes a similar loss. PDF allows it between the digits of a hex string, for instance where a writer wraps long lines. With codes 3 and 4 mapped to "A" and "B", <0003 0004> Tj gives an empty string today, since the space breaks the run of digits that shown requires. Once the digits are joined, the same string gives "AB".

The Unicode maps share that weakness. The pair, range and element expressions also demand unbroken digits, so a bfchar line such as <0003> <0041 0042> matches nothing and code 3 never enters the map. Fixing only the page contents would leave such codes without text, so I treat both sides alike.

The opposite error exists too. In /Span <</ActualText <0041>>> BDC, shown matches <0041>, and the value is looked up as glyph code 0x41. If a font happens to use that code, a stray character appears in the page text. The string belongs to a property list and is not drawn as glyphs.

I considered adding a second expression for literal strings, but that is a poor fit. Parentheses may nest when they are balanced, a backslash may introduce up to three octal digits, and a backslash before a line break joins two lines. It would also make the property-list problem worse, because something like /Lang (en) would start to count as text. A small scanner that knows strings, words and operators solves all of this in one pass.

The new shown_strings function therefore collects strings as operands until it meets an operator. For Tj, TJ, the single quote and the double quote, the collected strings go into the result in the order they were written. After every operator the operands are cleared, so the strings before BDC disappear without special handling of dictionaries. Numbers and names are recognised by their first character and leave the operands alone, which matters for the kerning numbers inside a TJ array.

The scanner returns hex digits for both notations. A literal string is first decoded to bytes by literal_digits and then converted with toHex, so (\000\003) becomes 0003. That leaves the lookup loop in read_pdf as it is, with its groups of four digits and its rule that codes missing from the map add nothing. An incomplete group at the end of a string is still ignored.

Literal strings need care with escapes, since glyph codes can contain any byte. The byte 0x28 is an opening parenthesis and will usually be written as \(, so (\000\() must produce 0028. The five letter escapes map to their control characters, an unknown escape keeps the character after the backslash, and an octal value is reduced to one byte. An unescaped inner parenthesis changes the depth and is also part of the string.

Inline images are the one place where a scanner is more fragile than the old expression. Their data may contain an opening parenthesis that never closes, and literal_digits would then consume the rest of the stream. So on the ID operator I jump to the next EI that has white space before it and white space or the end of the stream after it. If there is no such EI, the scan stops and keeps what it has found. Comments are skipped for the same reason, as they too can contain unbalanced parentheses.

The set of streams that get an entry should not change, because the entries are probably compared with pages by position. I keep the existing test for BT and begincmap and replace only the way strings are picked inside the loop. A binary stream that happens to contain BT, such as an embedded font, probably passes that test as well. Requiring a text-showing operator makes it very unlikely that stray parentheses in such data turn into text.

In unicode_map I let the digit classes of the three expressions accept white space, and I strip it with a shared digits_of before any conversion. The stripping has to cover the source codes as well as the destinations, because toUInt rejects digits with a space between them and returns 0. With that in place, <00 03> <00 05> <00 41> in a bfrange section maps 3, 4 and 5 to "A", "B" and "C", whereas today it matches nothing.

Codes stay 2 bytes wide in both notations. A font with 1-byte codes would need its encoding looked up, which is a separate subject, and the opening comment should keep stating the limit. The consequence is that a literal string from such a font is read in pairs of bytes. Those values will probably be absent from the map and so add nothing.

Tests should pin down a literal string with octal escapes, one with \( and one with nested parentheses, each beside the hex form that must give the same text. They should also cover a hex string split by a line break, a spaced bfchar destination and a spaced bfrange entry. A TJ array that mixes both notations should keep its order. Finally, a property list with a hex or literal string should add nothing, and text after an inline image with an unbalanced parenthesis should still be read.

@@ -2,8 +2,8 @@
  * Reads a PDF file far enough to check printed output: it counts the pages and rebuilds the text
  * of each text-showing stream. streams collects every stream body and inflates the Flate ones with
  * zlib. unicode_map turns the bfchar and bfrange sections found among those streams into a
- * glyph-code map. read_pdf then reads each hex string of the content streams as 4-digit glyph
- * codes and looks them up. Text is read only from hex strings, in 2-byte codes.
+ * glyph-code map. shown_strings picks the strings, hex or literal, that a content stream shows.
+ * read_pdf then reads them as 4-digit glyph codes and looks them up. Codes are always 2 bytes.
  */
 #include "tests/platform/gdi/pdf_text.h"
 
@@ -72,10 +72,111 @@
     return result;
 }
 
+// The digits of a hex string, without the white space that may stand between them.
+QString digits_of(const QString& hex) {
+    return hex.simplified().remove(QLatin1Char(' '));
+}
+
+// The bytes of a literal string as hex digits. at is just after the opening "(" and is moved past
+// the closing ")".
+QString literal_digits(const QByteArray& s, qsizetype& at) {
+    QByteArray bytes;
+    int depth = 1;
+    while (at < s.size()) {
+        char c = s[at++];
+        if (c == '\\' && at < s.size()) {
+            c = s[at++];
+            if (c >= '0' && c <= '7') {
+                // One to three octal digits give one byte.
+                int value = c - '0';
+                for (int i = 0; i < 2 && at < s.size() && s[at] >= '0' && s[at] <= '7'; ++i) {
+                    value = value * 8 + (s[at++] - '0');
+                }
+                bytes += static_cast<char>(value);
+            } else if (c == '\r' || c == '\n') {
+                // A backslash at the end of a line continues the string on the next one.
+                if (c == '\r' && at < s.size() && s[at] == '\n') {
+                    ++at;
+                }
+            } else {
+                const qsizetype escape = QByteArray("nrtbf").indexOf(c);
+                bytes += escape < 0 ? c : "\n\r\t\b\f"[escape];
+            }
+            continue;
+        }
+        // Balanced parentheses belong to the string.
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+        bytes += c;
+    }
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The strings shown by the text-showing operators of a content stream, in order, as hex digits.
+QStringList shown_strings(const QByteArray& s) {
+    static const QByteArray space("\0\t\n\f\r ", 6);
+    static const QByteArray delimiters("()<>[]{}/%");
+    QStringList result;
+    // The strings since the last operator. Only a text-showing operator moves them to the result.
+    QStringList operands;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        const char c = s[at];
+        if (c == '(') {
+            operands << literal_digits(s, ++at);
+        } else if (c == '<' && s.mid(at, 2) == "<<") {
+            at += 2;
+        } else if (c == '<') {
+            const qsizetype end = s.indexOf('>', at);
+            if (end < 0) {
+                break;
+            }
+            operands << digits_of(QString::fromLatin1(s.mid(at + 1, end - at - 1)));
+            at = end + 1;
+        } else if (c == '%') {
+            while (at < s.size() && s[at] != '\r' && s[at] != '\n') {
+                ++at;
+            }
+        } else if (c != '/' && (space.contains(c) || delimiters.contains(c))) {
+            ++at;
+        } else {
+            const qsizetype begin = at++;
+            while (at < s.size() && !space.contains(s[at]) && !delimiters.contains(s[at])) {
+                ++at;
+            }
+            // Names and numbers are operands, any other word is an operator.
+            if (QByteArray("/+-.0123456789").contains(c)) {
+                continue;
+            }
+            const QByteArray word = s.mid(begin, at - begin);
+            if (word == "Tj" || word == "TJ" || word == "'" || word == "\"") {
+                result += operands;
+            }
+            operands.clear();
+            if (word == "ID") {
+                // Inline image data may hold any byte, so it is skipped up to a free-standing EI.
+                do {
+                    at = s.indexOf("EI", at + 1);
+                } while (at >= 0 && !(space.contains(s[at - 1]) &&
+                                      (at + 2 >= s.size() || space.contains(s[at + 2]))));
+                if (at < 0) {
+                    break;
+                }
+                at += 2;
+            }
+        }
+    }
+    return result;
+}
+
 // Glyph code -> text, from the bfchar and bfrange sections of the Unicode maps.
 QMap<uint, QString> unicode_map(const std::vector<QByteArray>& all) {
     QMap<uint, QString> map;
-    const auto text_of = [](const QString& hex) {
+    const auto text_of = [](const QString& captured) {
+        const QString hex = digits_of(captured);
         QString s;
         // Destination text is UTF-16, 4 hex digits per unit, so <00410042> gives "AB".
         for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
@@ -83,10 +184,11 @@
         }
         return s;
     };
-    static const QRegularExpression pair(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
+    static const QRegularExpression pair(
+        QStringLiteral("<([0-9A-Fa-f\\s]+)>\\s*<([0-9A-Fa-f\\s]+)>"));
     static const QRegularExpression range(QStringLiteral(
-        "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
-    static const QRegularExpression element(QStringLiteral("<([0-9A-Fa-f]+)>"));
+        "<([0-9A-Fa-f\\s]+)>\\s*<([0-9A-Fa-f\\s]+)>\\s*(?:<([0-9A-Fa-f\\s]+)>|\\[([^\\]]*)\\])"));
+    static const QRegularExpression element(QStringLiteral("<([0-9A-Fa-f\\s]+)>"));
     for (const QByteArray& s : all) {
         const QString text = QString::fromLatin1(s);
         for (qsizetype at = 0; (at = text.indexOf(QStringLiteral("beginbfchar"), at)) >= 0;) {
@@ -95,7 +197,7 @@
             while (it.hasNext()) {
                 const auto m = it.next();
                 // Each bfchar pair maps one source code to its text.
-                map[m.captured(1).toUInt(nullptr, 16)] = text_of(m.captured(2));
+                map[digits_of(m.captured(1)).toUInt(nullptr, 16)] = text_of(m.captured(2));
             }
             at = end;
         }
@@ -104,10 +206,10 @@
             auto it = range.globalMatch(text.mid(at, end - at));
             while (it.hasNext()) {
                 const auto m = it.next();
-                const uint first = m.captured(1).toUInt(nullptr, 16);
-                const uint last = m.captured(2).toUInt(nullptr, 16);
+                const uint first = digits_of(m.captured(1)).toUInt(nullptr, 16);
+                const uint last = digits_of(m.captured(2)).toUInt(nullptr, 16);
                 if (!m.captured(3).isEmpty()) {
-                    const uint base = m.captured(3).toUInt(nullptr, 16);
+                    const uint base = digits_of(m.captured(3)).toUInt(nullptr, 16);
                     // A range with one destination maps codes first..last to consecutive
                     // characters, so <0003> <0005> <0041> gives A, B and C for 3, 4 and 5.
                     for (uint code = first; code <= last; ++code) {
@@ -145,7 +247,6 @@
     const std::vector<QByteArray> all = streams(pdf);
     const QMap<uint, QString> map = unicode_map(all);
     // Page contents: the streams that show text, in the order they were written.
-    static const QRegularExpression shown(QStringLiteral("<([0-9A-Fa-f]+)>"));
     for (const QByteArray& s : all) {
         const QString text = QString::fromLatin1(s);
         // Text-showing streams contain BT. Map streams may contain it too, so any stream with
@@ -154,9 +255,8 @@
             continue;
         }
         QString page_text;
-        auto it = shown.globalMatch(text);
-        while (it.hasNext()) {
-            const QString hex = it.next().captured(1);
+        const QStringList strings = shown_strings(s);
+        for (const QString& hex : strings) {
             for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
                 // Codes missing from the map add nothing, since QMap::value gives an empty string.
                 page_text += map.value(hex.mid(i, 4).toUInt(nullptr, 16));
